The screen-mode tests leave several promises unchecked. The effect gate is only looked at after a setting change has returned, so a change that never sets it would pass. A refused borderless window, a mode value above 2, a desktop start with setting 2, and a window moved before it changes form have no case either. Please cover these, including a run through full screen and borderless back to the normal window at the moved place. Existing checks must stay as strict as they are, and the engine itself must not change.

The weakest spot is the effect gate. After `changeScreenMode(e, 2)` the present lines check that 200 ms passed, that `WindowForm` is `Borderless`, and that `BusyEffect` is false. The last check sees the gate only after the call has returned. An engine that never set the gate would leave it false as well, and the test would pass. As I know the program, `changeScreenMode` promises to hold the gate with a pause after each step, so the moment that matters lies inside the call.

To look inside the call I need something that runs during the pause. The virtual clock of the headless platform moves through `sleepMs`, which is virtual, so a small subclass of `RecordingPlatform` can read the engine's state whenever the engine sleeps. The alternative is to feed an input event and watch how the engine treats it while the gate is set. That would tie this test to the input handlers, and a failure would then have two possible causes.

The subclass adds up the milliseconds slept while `BusyEffect` is set, keyed by the `WindowForm` of that moment. I prefer sums to a list of single sleeps, because a pause may legitimately be split into several short sleeps and the test should not care. Keying by form also shows where each pause falls. The comment in the test says that leaving and entering each pause for 100 ms, but a total of 200 cannot distinguish that from one 200 ms pause at the end.

With values, the change from mode 1 to mode 2 should give 100 under `Normal` and 100 under `Borderless`. If the engine forgot the gate, the present lines would still read 200 ms and a false `BusyEffect` and pass, while the new lines would read 0 for both forms and fail. If it entered the new form first and then slept 200 ms, the present total would still match, but the sum under `Normal` would be 0 instead of 100. Since the existing total stays, the two gated sums together account for the whole 200 ms.

The later change to mode 0 needs the sums cleared first, because the first change has already put 100 under `Normal`. After the clear, 100 under `Normal` shows that the single remaining pause is gated too. The tick check there stays as it is.

The platform needs a pointer to the engine, and there is an ordering trap. `ScreenRun` builds `platform` before `engine`, and the engine's constructor takes the platform. The pointer therefore starts as null and is set in the body of the `ScreenRun` constructor, once both members exist. Any sleep during construction finds a null pointer and is simply not counted. The declaration order and the comment explaining it stay true.

The place of the window is the second gap. In the form test, the window opens at 100, 200, and the expected place after leaving is also 100, 200. An engine that remembered the opening position instead of the current one would pass. So a new test moves the window to 340, 60 first, then changes to modes 1, 2, 1 and 0, and expects 340, 60 at the end. An engine that held on to the opening place would end at 100, 200 there and fail.

That run also covers going straight from one form to another. After each change to a form, the test moves the window to 0, 0, so that the corner is the current place when the next change begins. Leaving must bring the window back before entering notes the place again. If the order were wrong, 0, 0 would be saved and would come back at mode 0. I check the form and the cleared gate after each step, but not the time of the first change. Whether leaving a window that is already normal also pauses is something I would have to check, and this test does not need it.

For refusals, the existing test asks for mode 1 only, and its last check is that the last recorded move goes to 100, 200. I keep that and follow it with a second request after `allowForms` is set back to true, which must give `FullScreen`. This shows that a refusal leaves no trace that blocks a later attempt. A separate test then refuses mode 2. It requires the first recorded call to be "borderless on", the normal form, a false `FullScreenFlag` and the window at 100, 200. I deliberately do not fix the complete call list for mode 2. The contract is that the window keeps its normal form, and the clean-up calls on that path are probably the same as for mode 1, but the test does not have to insist on it.

The mode number itself deserves a case. Any value other than 0 and 1 means borderless, so I add mode 3 to the form table with the same calls, form and flag as mode 2. The comment about the restore names modes 1 and 2, so it has to speak of every mode but 0. The check below it already tests `c.mode == 0`, so mode 3 falls on the 100, 200 side without any change to the condition.

The start-up table has 600, 601 and 0 as widths, but it passes settings 0 and 1 only. I add setting 2 at 600, at 1024 and at 0, as well as setting 1 at 1024, each expected to come back unchanged. For example, a width of 1024 with setting 2 must give 2. An engine that reset a wide desktop to the normal window would pass the present four cases and fail this one.

Reading the window's place now happens in several tests, so I move the pair of out-parameters into a small `position()` helper on `ScreenRun`, and the form test uses it too. The sums need `std::map`, so the file includes that header itself. Nothing here asks for new behaviour from the engine; the existing call lists, times and forms are still compared with the same values.

@@ -2,6 +2,7 @@
 // grants or refuses them as a test says.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,39 @@
 namespace orv::test {
 namespace {
 
+// Adds up the time slept while the effect gate is set, by the form the window has at that moment:
+// once a call has returned, the gate is clear again and tells nothing.
+class GateWatchingPlatform : public RecordingPlatform {
+public:
+    void sleepMs(uint32_t ms) override {
+        if (engine && engine->loop.BusyEffect) gatedPauseMs[engine->scene.WindowForm] += ms;
+        RecordingPlatform::sleepMs(ms);
+    }
+
+    const Engine* engine = nullptr;  // null until the engine is built
+    std::map<WindowFormValue, uint32_t> gatedPauseMs;
+};
+
 // Members are built in declaration order: config and platform must stand before engine, whose
 // constructor takes the platform and reads config.path through options(). The window opens at 100,
 // 200, the place that leaving a form has to bring back.
 struct ScreenRun {
-    ScreenRun() : engine(platform, options()) { platform.openWindow("test", 100, 200); }
+    ScreenRun() : engine(platform, options()) {
+        platform.engine = &engine;
+        platform.openWindow("test", 100, 200);
+    }
     EngineOptions options() {
         EngineOptions result;
         result.configDir = config.path;
         return result;
     }
+    std::pair<int, int> position() {
+        std::pair<int, int> place;
+        platform.windowPosition(place.first, place.second);
+        return place;
+    }
     TempDir config;
-    RecordingPlatform platform;
+    GateWatchingPlatform platform;
     Engine engine;
 };
 
@@ -41,6 +63,8 @@
     };
     for (const Case& c : {Case{1, {"full screen on"}, {"full screen off", "borderless off"}, WindowFormValue::FullScreen, true},
                           Case{2, {"borderless on"}, {"full screen off", "borderless off"}, WindowFormValue::Borderless, false},
+                          // Any value but 0 and 1 means borderless.
+                          Case{3, {"borderless on"}, {"full screen off", "borderless off"}, WindowFormValue::Borderless, false},
                           Case{0, {}, {}, WindowFormValue::Normal, false}}) {
         ScreenRun run;
         Engine& e = run.engine;
@@ -50,16 +74,14 @@
         EXPECT_EQ(e.scene.WindowForm, c.form) << "mode " << c.mode;
         EXPECT_EQ(e.scene.FullScreenFlag, c.flag) << "mode " << c.mode;
         run.platform.formCalls.clear();
-        // Moving the window away makes the restore visible: modes 1 and 2 must return it to 100,
-        // 200, and mode 0, having nothing to undo, leaves it at 0, 0.
+        // Moving the window away makes the restore visible: every mode but 0 must return it to
+        // 100, 200, and mode 0, having nothing to undo, leaves it at 0, 0.
         run.platform.setWindowPosition(0, 0);
         leaveFullScreen(e);
         EXPECT_EQ(run.platform.formCalls, c.leaveCalls) << "mode " << c.mode;
         EXPECT_EQ(e.scene.WindowForm, WindowFormValue::Normal);
         EXPECT_FALSE(e.scene.FullScreenFlag);
-        int left, top;
-        run.platform.windowPosition(left, top);
-        EXPECT_EQ(c.mode == 0 ? std::pair(0, 0) : std::pair(100, 200), std::pair(left, top)) << "mode " << c.mode;
+        EXPECT_EQ(c.mode == 0 ? std::pair(0, 0) : std::pair(100, 200), run.position()) << "mode " << c.mode;
     }
 }
 
@@ -74,6 +96,22 @@
     EXPECT_EQ(e.scene.WindowForm, WindowFormValue::Normal);
     EXPECT_FALSE(e.scene.FullScreenFlag);
     EXPECT_EQ(run.platform.moves.back(), std::pair(100, 200));
+    // The refusal isn't remembered: once the platform grants the form, the same request takes it.
+    run.platform.allowForms = true;
+    enterFullScreen(e, 1);
+    EXPECT_EQ(e.scene.WindowForm, WindowFormValue::FullScreen);
+}
+
+TEST(ScreenMode, RefusedBorderlessKeepsTheNormalWindowInItsPlace) {
+    ScreenRun run;
+    Engine& e = run.engine;
+    run.platform.allowForms = false;
+    enterFullScreen(e, 2);
+    ASSERT_FALSE(run.platform.formCalls.empty());
+    EXPECT_EQ(run.platform.formCalls.front(), "borderless on");
+    EXPECT_EQ(e.scene.WindowForm, WindowFormValue::Normal);
+    EXPECT_FALSE(e.scene.FullScreenFlag);
+    EXPECT_EQ(run.position(), std::pair(100, 200));
 }
 
 TEST(ScreenMode, NarrowDesktopsStartBorderless) {
@@ -81,8 +119,9 @@
         int desktopWidth, setting, expected;
     };
     // The limit is inclusive: a width of 600 turns setting 0 into 2, and 601 doesn't. A width of 0
-    // doesn't count as narrow, and a setting of 1 is kept even at 600.
-    for (Case c : {Case{600, 0, 2}, Case{601, 0, 0}, Case{0, 0, 0}, Case{600, 1, 1}}) {
+    // doesn't count as narrow, and a setting of 1 or 2 is kept whatever the width.
+    for (Case c : {Case{600, 0, 2}, Case{601, 0, 0}, Case{0, 0, 0}, Case{600, 1, 1}, Case{600, 2, 2},
+                   Case{1024, 1, 1}, Case{1024, 2, 2}, Case{0, 2, 2}}) {
         ScreenRun run;
         run.platform.desktopWidth = c.desktopWidth;
         run.platform.desktopHeight = 480;
@@ -101,13 +140,37 @@
     // Leaving the old form and entering the new one each pause for 100 ms. The later change to
     // mode 0 has no form to enter, so it takes 100 ms in total.
     EXPECT_EQ(run.platform.tickMs() - before, 200u);
+    EXPECT_EQ(run.platform.gatedPauseMs[WindowFormValue::Normal], 100u);
+    EXPECT_EQ(run.platform.gatedPauseMs[WindowFormValue::Borderless], 100u);
     EXPECT_EQ(e.scene.WindowForm, WindowFormValue::Borderless);
     EXPECT_FALSE(e.loop.BusyEffect);
 
+    run.platform.gatedPauseMs.clear();
     before = run.platform.tickMs();
     changeScreenMode(e, 0);
     EXPECT_EQ(e.scene.WindowForm, WindowFormValue::Normal);
     EXPECT_EQ(run.platform.tickMs() - before, 100u);
+    EXPECT_EQ(run.platform.gatedPauseMs[WindowFormValue::Normal], 100u);
+}
+
+// The place to bring back is where the window stood before its first form, not where it opened, and
+// a change straight from one form to the other must not take the form's own corner for it.
+TEST(ScreenMode, ChangingThroughTheFormsReturnsToTheMovedWindowsPlace) {
+    struct Step {
+        int mode;
+        WindowFormValue form;
+    };
+    ScreenRun run;
+    Engine& e = run.engine;
+    run.platform.setWindowPosition(340, 60);
+    for (Step step : {Step{1, WindowFormValue::FullScreen}, Step{2, WindowFormValue::Borderless},
+                      Step{1, WindowFormValue::FullScreen}, Step{0, WindowFormValue::Normal}}) {
+        changeScreenMode(e, step.mode);
+        EXPECT_EQ(e.scene.WindowForm, step.form) << "mode " << step.mode;
+        EXPECT_FALSE(e.loop.BusyEffect) << "mode " << step.mode;
+        if (step.mode != 0) run.platform.setWindowPosition(0, 0);
+    }
+    EXPECT_EQ(run.position(), std::pair(340, 60));
 }
 
 }  // namespace
